The field limit tests only check that a job fails when a picture count, record size or captured sound size is far beyond its field. They should also check that the same job converts when each value still fits, with picture count and record size tested right at the boundary. Otherwise, a limit that rejects valid sources goes unnoticed.

CountsAndSizesBeyondTheirFieldsFailTheJob runs a clip that gives 30 pictures, 8 KB records and 529 KB of captured sound, with one limit lowered at a time to 20 pictures, 4096 bytes or 100'000 bytes. Each of these is well under the real value, and the loop only expects a clean failure. The conversion that ExpectCleanFailure runs afterwards uses the real limits, so it shows recovery but says nothing about a value close to its limit. If the library compared with "greater or equal" instead of "greater", a limit of 20 would still reject 30 pictures and the test would still pass, although a source that exactly fills the field would be refused.

FieldLimits is documented as the largest values the fields hold, so a value equal to its limit has to convert. I therefore give each case two sets of limits, one too low and one sufficient, and run both. For the picture count these are 29 and 30: 30 pictures must fail against 29 and finish against 30. For the record size they are 8191 and 8192, since 8 KB is 8192 bytes. I prefer this to a separate test with all three limits raised together, because the existing trace then still names the field at fault and both sides of a boundary stand in one row.

The sound is different. Its size is only given as about 529 KB, and the exact number of bytes probably depends on the decoder, so a limit at the exact byte could break for reasons unrelated to the check. I keep 100'000 as the low limit and use 600'000 as the sufficient one. This shows that a limit above the sound's size lets the job through, without claiming an exact boundary.

A successful job needs the same checks that ExpectCleanFailure already makes on its follow-up conversion: the finish status, an existing destination and an empty temporary folder. I move them into a helper that both paths share, and it also expects FileResult::Converted, so the follow-up conversion is checked slightly more strictly too. Because the helper now runs in two situations, a second trace marks the run within the limit. The test's name also has to change, since it now covers more than failures. A destination left by the previous run should not hide a missing one, because NewTranscoder is documented to delete an existing destination at once, and the opening path used here probably does the same.

@@ -56,8 +56,13 @@
     EXPECT_FALSE(fs::exists(destination_));
     EXPECT_TRUE(fs::is_empty(platform::PrivateTempFolder()));
 
-    const FileOutcome next = Convert(Settings());
-    EXPECT_EQ(next.status, options::kStatusFinish);
+    ExpectConverted(Convert(Settings()));
+  }
+
+  // The job finished and left its file, but no temporary ones.
+  void ExpectConverted(const FileOutcome& outcome) {
+    EXPECT_EQ(outcome.result, FileResult::Converted);
+    EXPECT_EQ(outcome.status, options::kStatusFinish);
     EXPECT_TRUE(fs::exists(destination_));
     EXPECT_TRUE(fs::is_empty(platform::PrivateTempFolder()));
   }
@@ -68,20 +73,24 @@
   const std::atomic<bool> noInterrupt_{false};
 };
 
-TEST_F(FieldLimits, CountsAndSizesBeyondTheirFieldsFailTheJob) {
+TEST_F(FieldLimits, CountsAndSizesFailTheJobOnlyBeyondTheirFields) {
   struct Case {
     const char* what;
-    qrf::FieldLimits limits;
+    qrf::FieldLimits tooLow;
+    qrf::FieldLimits sufficient;
   };
   // The clip gives 30 pictures, 8 KB records and 529 KB of captured sound.
+  // The sound's last bytes are up to the decoder: its limits keep a distance.
   const Case cases[] = {
-      {"picture count C", {.pictureCount = 20}},
-      {"record size R", {.recordSize = 4096}},
-      {".audio RIFF size", {.riffSize = 100'000}},
+      {"picture count C", {.pictureCount = 29}, {.pictureCount = 30}},
+      {"record size R", {.recordSize = 8191}, {.recordSize = 8192}},
+      {".audio RIFF size", {.riffSize = 100'000}, {.riffSize = 600'000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ExpectCleanFailure(ConvertWithin(c.limits, Settings()));
+    ExpectCleanFailure(ConvertWithin(c.tooLow, Settings()));
+    SCOPED_TRACE("within the limit");
+    ExpectConverted(ConvertWithin(c.sufficient, Settings()));
   }
 }
 
